The writer scan misses a standard stream reopened onto a file with `freopen` in a writing mode, although such a call writes around the platform's writer. It should be reported. The scan's self-test should also fail when a form of writing has no example that matches it.

`WritersIn` tries a form's pattern only on a statement that holds one of the form's words. The C stream form has the single word `fopen`, while its pattern accepts both `fopen` and `freopen`. The text `freopen` does not contain `fopen`, because the letters "re" stand in between. A statement that only calls `freopen` is therefore dropped before the pattern is tried, and that half of the pattern has no effect on it.

I add `freopen` to the words and leave the pattern alone, since it already says what is meant. Shortening the word to `open` would also work, but it would run the regex on many statements that have nothing to do with C streams, which defeats the purpose of the words. With the present lines, `std::freopen(path.c_str(), "w", stdout);` gives no writers. With the new word it gives one entry that begins with "a C stream opened for writing". The same call with `"r"` and `stdin` still gives none, because the pattern needs a `w`, an `a` or a `+` in the mode.

The self-test compares only whether a source yields any writer, so it says nothing about a form that no case matches. I collect the description in front of the first ": " of each result and then expect every entry of `WritingForms()` among them. None of the descriptions should contain that separator themselves. The `creat` form needs a matching case for this, so I add `creat(p, 0644)`, and `factory.create(name)` beside it as a call that must not match. This check works per form, not per alternative inside a pattern, so `freopen` still needs its own two cases.

The wider word can make the scan of the tree report a source that passes today. I expect that no source outside the allowed list reopens a stream for writing, but this still has to be checked by running the scan. If one does, the report is correct, and that source should go through a save plan or be listed with its reason.

@@ -55,7 +55,7 @@
 // Each is matched against one statement (the text up to a ';') with its comments removed.
 const std::vector<Form>& WritingForms() {
     static const std::vector<Form> forms = {
-        {"a C stream opened for writing", {"fopen"},
+        {"a C stream opened for writing", {"fopen", "freopen"},
          std::regex(R"re(\b(fopen|freopen)\s*\([^;]*"[rbt]*[wa+][rwabtx+]*")re")},
         {"a C++ file stream that writes", {"fstream"}, std::regex(R"re(\b(ofstream|fstream|basic_ofstream)\b)re")},
         {"a descriptor opened for writing", {"O_"},
@@ -190,8 +190,20 @@
         {"frame->grab().save(QString::fromStdString(path), \"PNG\");", true},
         {"// std::ofstream in a comment\n/* fopen(p, \"w\") */ int x = 0;", false},
         {"#include <fstream>\nint x = 0;", false},
+        {R"(std::freopen(path.c_str(), "w", stdout);)", true},
+        {R"(std::freopen(path.c_str(), "r", stdin);)", false},
+        {"int fd = creat(p, 0644);", true},
+        {"auto unit = factory.create(name);", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(!WritersIn(c.source).empty(), c.writes) << c.source;
+    std::set<std::string> matched;  // the forms that a case matches
+    for (const auto& c : cases) {
+        const std::vector<std::string> writers = WritersIn(c.source);
+        EXPECT_EQ(!writers.empty(), c.writes) << c.source;
+        for (const std::string& w : writers) matched.insert(w.substr(0, w.find(": ")));
+    }
+    // A form without a case could stop matching unnoticed, so a new form comes with one.
+    for (const Form& form : WritingForms())
+        EXPECT_TRUE(matched.count(form.what)) << "no case matches the form: " << form.what;
 }
 
 TEST(WriterScan, NoFileIsWrittenAroundThePlatformsWriter) {
